In cmd_sequence_resetup, the decision whether the stored sequence data is still a usable instance record runs through a `live` flag that is set once and then re-tested and cleared by several conditions, with a record pointer that may be null in between. Make that decision readable as one self-contained question, separate from the command's own steps. The same records must be kept or rebuilt as today.

The check in cmd_sequence_resetup starts with a `live` flag computed from the block's size and its first word. It then derives `g`, which is null whenever `live` is false, and passes both through three more conditions. Each of these begins with `live &&`, because that prefix is what keeps `g` from being dereferenced when it is null. The code is correct, but a reader has to carry two linked variables through the whole block to see that, and anyone adding a condition has to remember the prefix. The outcome is a plain yes or no, used once to return 0 early.

I want to move the question into a small file-local function, is_live_record, that returns false at the first failed check. Once the size and marker test has passed, `g` can be initialised directly from the handle and is never null by design, so the later conditions no longer need a guard. The command then reads as two steps: return 0 if the record is live, otherwise go on to dispose of the handle and set up afresh. I considered keeping the checks in place and folding them into one long `&&` expression. That would remove the flag, but it would leave no natural place for the comments on the stamp and the effect count, and those explain why each check exists.

The order of the checks matters and has to stay. The size comes first, because a short block cannot be read as a Globals. The marker values come next, then creation_stamp, and only then are def_strings[0] and plugin_name followed, since those pointers mean something only in a record made by this process. Within the last test, both pointers are checked for null before their first characters are read. I pass in the size and first word that the command already has, so the handle is not queried again. A null handle should probably arrive with size 0 and so fail the first test, which is the same reliance the present code has.

Take a 12-byte block whose first word is 0x77777777. Today `live` starts false, `g` is null, three conditions are evaluated and skipped, and the early return is not taken. With the new function the size test returns false at once, and the command goes on to the rebuild in the same way. Now take a full-sized block with first word 0, a matching stamp and n_effects equal to 0. Today `live` starts true, survives the stamp and is cleared by the count. The new function returns false at that same count check.

A test should pin down that a sound record gives 0 and leaves sequence_data alone, and that a wrong stamp, a count of 0, a count above MAX_EFFECTS_PER_PLUGIN and an empty plug-in name each lead to a rebuild. The comment above the command speaks of "the checks below", which stops being true once they move, so it has to name the function instead. The dispatcher calls the command with the same arguments and needs no change.

@@ -72,6 +72,23 @@
     if (in->utils && in->utils->get_handle_size)
         return in->utils->get_handle_size(h);
     return sizeof(Globals);
+}
+
+// Whether the block is an instance record this process can keep using. Nothing is read through
+// the record's pointers before its size, marker and stamp show it was made by this process.
+bool is_live_record(host_handle h, uint64_t size, uint32_t word)
+{
+    if (size < sizeof(Globals) || word == 0x77777700u || word == 0x00777777u ||
+        word == FLAT_SEQUENCE_MARKER)
+        return false;
+    const Globals *g = static_cast<const Globals *>(*h);
+    // Any other stamp means the record was not made since this process's first setup.
+    if (g->creation_stamp != host_state.first_setup_time)
+        return false;
+    if (g->n_effects < 1 || g->n_effects > MAX_EFFECTS_PER_PLUGIN)
+        return false;
+    // The first definition string and the plug-in name must both be there and not empty.
+    return g->def_strings[0] && g->plugin_name && *g->def_strings[0] && *g->plugin_name;
 }
 
 // Names matched, without case and after the first two characters of the plug-in's name, for the
@@ -306,7 +323,7 @@
 }
 
 // Keeps a live instance record; anything else (a flat record, a block too small, or one failing
-// the checks below) is disposed of and set up afresh.
+// the checks of is_live_record) is disposed of and set up afresh.
 int32_t cmd_sequence_resetup(const plugin_descriptor *desc, int32_t command, in_data *in,
                              out_data *out, param_def **params, layer_world *output)
 {
@@ -341,22 +358,7 @@
         }
     }
 
-    // Nothing is read through the record's pointers before its size, marker and stamp show it
-    // was made by this process.
-    bool live = size >= sizeof(Globals) && word != 0x77777700u && word != 0x00777777u &&
-                word != FLAT_SEQUENCE_MARKER;
-    const Globals *g = live ? static_cast<const Globals *>(*h) : nullptr;
-    // A stamp other than first_setup_time means the record was not made since this process's first
-    // setup, so it is rebuilt.
-    if (live && g->creation_stamp != host_state.first_setup_time)
-        live = false;
-    // An effect count outside 1..MAX_EFFECTS_PER_PLUGIN, or an empty first definition string or
-    // plug-in name, also fails the check.
-    if (live && (g->n_effects < 1 || g->n_effects > MAX_EFFECTS_PER_PLUGIN))
-        live = false;
-    if (live && (!g->def_strings[0] || !g->plugin_name || !*g->def_strings[0] || !*g->plugin_name))
-        live = false;
-    if (live)
+    if (is_live_record(h, size, word))
         return 0;
 
     // The old handle is disposed of and sequence_data cleared, so setup makes a fresh copy rather
